The desktop tests should check what actually arrives on standard error. `scaleFactor` looks at the environment alone, so a rejected `QT_SCALE_FACTOR` could go unexplained, or be explained in several lines, and still pass. Please cover the form of the program's own lines, a closed or substituted descriptor, a standard error whose reader has gone, and library output held during the platform's start, whether the window comes or not. The escaping and scale factor tables also need their missing border cases. These lines are all a user sees when the window fails to come. The program itself must not change.

The desktop layer promises several things about standard error, and this test file is where its lines are checked. `scaleFactor` calls `IgnoreInvalidScaleFactor` and then compares `qgetenv("QT_SCALE_FACTOR")` with either the given value or an empty `QByteArray`. That settles what Qt will find in the environment. It says nothing about the line the user is meant to get when the value is thrown away.

The value "abc" shows the gap. Under the present lines, `scaleFactor` passes as soon as the variable is gone, whether the program wrote one line, five lines or none. With the new check the same value must also produce text that starts with "budget: ", holds exactly one line break and ends with it. For "1.5", which is kept, the new check requires that nothing is written at all.

I could catch the line inside `scaleFactor` itself, but that slot calls the function in the test process and reads the environment back there. A child's changes to its environment do not reach the parent, so the two observations need different processes. I therefore leave the existing comparison alone and add `scaleFactorLine`, which makes the call through `InChild` and looks at `end.said`. Its data function simply calls `scaleFactor_data`, so both slots run over the same values and cannot drift apart.

Two rows are worth adding to that shared table. An unset variable is not a bad factor, so it must stay unset and cause no line. A value such as "2\x1b[31m" must be dropped because it is not a number, and it must not carry a raw escape byte into the terminal through the line that reports it. The header promises one line but not its wording, so I check the name in front, the line count and the absence of the raw byte, and I do not invent the sentence.

`Say` is the function through which the program writes its lines, and its contract is precise: the escaped name, a colon and a space, the text and a line break. A small table can pin that down exactly. The argv[0] "/usr/bin/budget" with "a line." must give "budget: a line.\n", and "./bud\x1bget" must give "bud\x1bget: a line.\n" with the escape spelled out as four printable characters. An empty argv[0] must put the fallback name in front.

The last row of that table guards against a well-meant mistake. `Say` takes the program's own text, in which anything quoted is escaped already. If `Say` escaped once more, the backslash of a spelled-out escape would turn into `\x5c` and the user would read a garbled name. The row hands over text holding the characters `\x1b` and expects them to arrive untouched.

`Say` also has to tolerate a closed standard error and to follow `SetMessageDescriptor`. One child can show both. It duplicates its standard error, closes the original and says a line, which must vanish without harm. It then points `Say` at the duplicate, says a second line, points it back and says a third. Only the second line may arrive, and the exit code must be 0. The distinct wording of the three lines means that a failure shows which descriptor was used.

A reader that has gone is a different case from a closed descriptor, because writing to such a pipe raises SIGPIPE, whose default action ends the process. The child first restores that default, since the test may have been started by something that ignores the signal, and the check would then prove nothing. After `IgnoreBrokenPipe` it writes to a pipe without a reader and requires the write to fail with `EPIPE`. If the signal did kill the child, `ChildEnd::code` would be -1, as the comment on that member says, so that failure cannot be mistaken for success.

The start of the platform is the most delicate part. `HoldLibraryOutput` begins holding what libraries write straight to standard error, `GuardPlatformStart` continues that, and `EndPlatformStartGuard` passes the text on. If the window cannot come, the held text is dropped so that the user reads one line instead of library noise. Such text does not go through Qt's message handler, so the test has to write to the descriptor itself.

It is not enough to check that the library text arrives in the end, because it would also arrive if nothing had ever been held. I therefore duplicate standard error before the hold starts and write the word "direct" to the duplicate after both library lines, just before the guard ends. With holding in place the parent reads "direct\nlibrary: early\nlibrary: late\n". Without it the library lines would come first and the comparison would fail. This gives an ordering check that needs no sleeping and no timing.

For the other outcome I send the warning about the image that cannot be mapped, with the local text for `ENOMEM`, while the guard is still held. The program must then end with exit code 1 and with a line that begins "budget: the window cannot be shown: ". I do not compare the whole line here, because it may end with a remark on a memory limit that depends on the machine. What matters in this case is that "library: " appears nowhere and that there is only one line.

The escaping tables have a gap at their borders. The rule is that bytes below 0x20 are escaped, yet the rows around my addition use a line break, a bell and 0x7f, none of which separates "below 0x20" from a slightly lower limit or from one that takes in the space. The text "a\x1f b" does: it must become `a\x1f b` with the escape spelled out and the space kept. A NUL in the middle of the text must give `a\x00b`, which also shows that the length is respected. For the program's name I add a backslash, since the rule for names covers it and the neighbouring rows hold only control bytes and a trailing slash.

The library output child has one small need, writing raw bytes to a descriptor and noticing when that fails. `WriteTo` does this and leaves the child with exit code 2 on a failed or short write. No test expects 2, so a broken setup is never taken for the program's own exit code 1. The comment on `ChildEnd` speaks of a single test that uses the codes 0 and 1, and several tests will now rely on them, so its wording has to follow, as does the description at the top of the file.

All of this rests on the behaviour the headers document, so no program code has to move. `NoteProgramName`, `SetMessageDescriptor`, the signal handling and the guard all change process-wide state, and in the new tests every one of those calls is made in a child. The remaining assumption is that held library text is passed on byte for byte. The header says that it is passed on and mentions no reformatting, so exact comparison is probably right, and it is the stricter check.

@@ -1,13 +1,15 @@
 // The pure parts of the desktop layer: how the program's lines quote what
 // the desktop handed it, which platforms Qt will try and how their displays
-// are named, which scale factors are let through to Qt, and which of Qt's
-// warnings end the program with a line of its own.
+// are named, which scale factors are let through to Qt, which of Qt's
+// warnings end the program with a line of its own, and what arrives on
+// standard error when the program or a library writes there.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTest>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,6 +53,14 @@
   void scaleFactor();
   void qtWarningThatEnds_data();
   void qtWarningThatEnds();
+  void say_data();
+  void say();
+  void sayElsewhere();
+  void scaleFactorLine_data();
+  void scaleFactorLine();
+  void brokenPipe();
+  void libraryOutput_data();
+  void libraryOutput();
 };
 
 void DesktopPartsTest::escaped_data() {
@@ -64,6 +74,11 @@
   // An escape is two hex digits, lower case and padded: the line break becomes "\x0a", and the "b"
   // after it is the text's own letter, not a third digit.
   QTest::newRow("line break and bell") << QByteArray("a\nb\x07") << QByteArray("a\\x0ab\\x07");
+  // 0x1f is the last byte below the limit and the space, 0x20, the first above it: the one is
+  // escaped, the other stays.
+  QTest::newRow("either side of the limit") << QByteArray("a\x1f b") << QByteArray("a\\x1f b");
+  // The length is given, as the text would otherwise end at the NUL.
+  QTest::newRow("NUL inside the text") << QByteArray("a\0b", 3) << QByteArray("a\\x00b");
   QTest::newRow("delete") << QByteArray("a\x7f") << QByteArray("a\\x7f");
   // The input here is four printable characters after the "a", not a control byte. Its backslash
   // becomes "\x5c" and "x1b" follows as it is, so the result differs from the "\x1b" that a real
@@ -89,6 +104,8 @@
   // are escaped.
   QTest::newRow("control characters")
       << QByteArray("./bud\x1b]0;x\x07get") << QByteArray("bud\\x1b]0;x\\x07get");
+  // A backslash does not part a path here; it belongs to the name and is escaped with it.
+  QTest::newRow("backslash") << QByteArray("/opt/bud\\get") << QByteArray("bud\\x5cget");
   // Nothing follows the last slash, so cutting there would leave an empty name.
   QTest::newRow("trailing slash keeps the whole") << QByteArray("odd/") << QByteArray("odd/");
   QTest::newRow("empty: the name handed over") << QByteArray("") << QByteArray("handed");
@@ -180,6 +197,11 @@
   // the value.
   QTest::newRow("infinite") << QByteArray("inf") << false;
   QTest::newRow("nan") << QByteArray("nan") << false;
+  // A number followed by a terminal's escape sequence: not a factor, and not to be repeated raw in
+  // the line that says so.
+  QTest::newRow("control characters") << QByteArray("2\x1b[31m") << false;
+  // A null value unsets the variable. There is nothing to reject then, so it counts as kept.
+  QTest::newRow("unset") << QByteArray() << true;
 }
 
 void DesktopPartsTest::scaleFactor() {
@@ -188,14 +210,15 @@
   const ScopedVariable factor("QT_SCALE_FACTOR", given);
   desktop::IgnoreInvalidScaleFactor();
   // The value is read back from the environment, where Qt would look for it: a good factor must be
-  // there unchanged, a bad one must have left nothing.
+  // there unchanged, a bad one must have left nothing. The line that comes with a bad one is read
+  // in scaleFactorLine().
   QCOMPARE(qgetenv("QT_SCALE_FACTOR"), kept ? given : QByteArray());
 }
 
 namespace {
 
 // What InChild() learns of its child. The default code, -1, also stands when no pipe could be
-// made, and matches neither 0 nor 1, the two codes the test expects.
+// made, and matches neither 0 nor 1, the two codes the tests expect.
 struct ChildEnd {
   int code = -1;  // the exit code, or -1 for an end by a signal
   QByteArray said;
@@ -235,7 +258,82 @@
 // fit under it.
 constexpr rlim_t kAddressSpace = rlim_t{1} << 60;
 
+// Writes `text` straight to `descriptor`, as a library does that knows nothing of Qt's messages.
+// For use in a child: a failed write ends it with 2, an exit code that no test expects.
+void WriteTo(int descriptor, const QByteArray& text) {
+  const ssize_t written = ::write(descriptor, text.constData(), static_cast<size_t>(text.size()));
+  if (written != text.size()) ::_exit(2);
+}
+
 }  // namespace
+
+void DesktopPartsTest::say_data() {
+  QTest::addColumn<QByteArray>("argv0");
+  QTest::addColumn<QByteArray>("line");
+  QTest::addColumn<QByteArray>("said");
+  QTest::newRow("name, line and line break")
+      << QByteArray("/usr/bin/budget") << QByteArray("a line.") << QByteArray("budget: a line.\n");
+  QTest::newRow("name with a control character")
+      << QByteArray("./bud\x1bget") << QByteArray("a line.") << QByteArray("bud\\x1bget: a line.\n");
+  QTest::newRow("no name: the name handed over")
+      << QByteArray("") << QByteArray("a line.") << QByteArray("handed: a line.\n");
+  // What a line quotes is escaped before it gets here. Escaping it once more would turn the
+  // backslash into "\x5c".
+  QTest::newRow("line escaped already")
+      << QByteArray("budget") << QByteArray("the name \"a\\x1b\".")
+      << QByteArray("budget: the name \"a\\x1b\".\n");
+}
+
+void DesktopPartsTest::say() {
+  QFETCH(QByteArray, argv0);
+  QFETCH(QByteArray, line);
+  QFETCH(QByteArray, said);
+  const ChildEnd end = InChild([&] {
+    desktop::NoteProgramName(argv0.constData(), "handed");
+    desktop::Say(line.toStdString());
+  });
+  QCOMPARE(end.said, said);
+  QCOMPARE(end.code, 0);
+}
+
+void DesktopPartsTest::sayElsewhere() {
+  const ChildEnd end = InChild([] {
+    desktop::NoteProgramName("budget", "budget");
+    // The duplicate leads to the same pipe and stays open when standard error is closed.
+    const int other = ::dup(STDERR_FILENO);
+    ::close(STDERR_FILENO);
+    desktop::Say("into the closed standard error.");
+    desktop::SetMessageDescriptor(other);
+    desktop::Say("into the other descriptor.");
+    desktop::SetMessageDescriptor(STDERR_FILENO);
+    desktop::Say("into the closed one again.");
+  });
+  QCOMPARE(end.said, QByteArray("budget: into the other descriptor.\n"));
+  QCOMPARE(end.code, 0);
+}
+
+// The same values as for scaleFactor(), so that each is looked at from both sides.
+void DesktopPartsTest::scaleFactorLine_data() { scaleFactor_data(); }
+
+void DesktopPartsTest::scaleFactorLine() {
+  QFETCH(QByteArray, given);
+  QFETCH(bool, kept);
+  const ScopedVariable factor("QT_SCALE_FACTOR", given);
+  const ChildEnd end = InChild([] {
+    desktop::NoteProgramName("budget", "budget");
+    desktop::IgnoreInvalidScaleFactor();
+  });
+  QCOMPARE(end.code, 0);
+  if (kept) {
+    QCOMPARE(end.said, QByteArray());
+    return;
+  }
+  // One line of the program's own, whatever its words are.
+  QVERIFY(end.said.startsWith("budget: "));
+  QVERIFY(end.said.endsWith('\n'));
+  QVERIFY(end.said.count('\n') == 1);
+  QVERIFY(!end.said.contains('\x1b'));
+}
 
 void DesktopPartsTest::qtWarningThatEnds_data() {
   QTest::addColumn<bool>("windowUp");
@@ -317,6 +415,61 @@
   QCOMPARE(end.code, said.startsWith("budget: ") ? 1 : 0);
 }
 
+void DesktopPartsTest::brokenPipe() {
+  const ChildEnd end = InChild([] {
+    // Whoever started the test may have had the signal ignored already, which would hide a call
+    // that does nothing.
+    std::signal(SIGPIPE, SIG_DFL);
+    desktop::IgnoreBrokenPipe();
+    int pipe[2];
+    if (::pipe(pipe) != 0) ::_exit(1);
+    ::close(pipe[0]);
+    ::dup2(pipe[1], STDERR_FILENO);
+    const bool refused = ::write(STDERR_FILENO, "a", 1) == -1 && errno == EPIPE;
+    ::_exit(refused ? 0 : 1);
+  });
+  // An end by the signal would be -1.
+  QCOMPARE(end.code, 0);
+}
+
+void DesktopPartsTest::libraryOutput_data() {
+  QTest::addColumn<bool>("windowComes");
+  QTest::newRow("passed on once the window is up") << true;
+  QTest::newRow("dropped when the window cannot come") << false;
+}
+
+void DesktopPartsTest::libraryOutput() {
+  QFETCH(bool, windowComes);
+  const ScopedVariable display("DISPLAY", ":7");
+  const QString image =
+      QStringLiteral("failed to mmap segment from X server (12: %1) for size 1656288")
+          .arg(QString::fromLocal8Bit(std::strerror(ENOMEM)));
+  const ChildEnd end = InChild([&] {
+    desktop::NoteProgramName("budget", "budget");
+    qputenv("QT_MESSAGE_PATTERN", "%{message}");
+    // Taken before the holding starts, so what is written here is not held.
+    const int direct = ::dup(STDERR_FILENO);
+    desktop::HoldLibraryOutput();
+    WriteTo(STDERR_FILENO, "library: early\n");
+    desktop::GuardPlatformStart();
+    WriteTo(STDERR_FILENO, "library: late\n");
+    if (!windowComes) qWarning().noquote() << image;  // ends the child
+    WriteTo(direct, "direct\n");
+    desktop::EndPlatformStartGuard();
+  });
+  if (windowComes) {
+    // "direct" was written last and is read first: the other two were held until the guard ended.
+    QCOMPARE(end.said, QByteArray("direct\nlibrary: early\nlibrary: late\n"));
+    QCOMPARE(end.code, 0);
+    return;
+  }
+  // The line may end with a limit of the machine's own, so only its beginning is compared.
+  QVERIFY(end.said.startsWith("budget: the window cannot be shown: "));
+  QVERIFY(end.said.count('\n') == 1);
+  QVERIFY(!end.said.contains("library: "));
+  QCOMPARE(end.code, 1);
+}
+
 // Creates only a QCoreApplication, so these tests run without a display and can set DISPLAY as
 // they like.
 QTEST_GUILESS_MAIN(DesktopPartsTest)
